makeSlider() always builds a left-to-right slider, even when the requested size is taller than it is wide. If the limits are passed high to low, the lower one still sits on the left, and the starting value can be a leftover such as 1. A slider should run along its longer side, with minValue at the left or bottom end, and start at the value in range nearest 0.

makeSlider() places the rectangle, adds the Slider and passes on the two limits. It never sets direction, so each slider keeps the component's default, LeftToRight. With a size of {20, 200} the pointer therefore has only 20 units of travel for the whole range, and while the slider is selected, left and right step the value on a control that looks vertical. The size already tells the builder which axis the caller means, so it can choose that axis itself.

The order of the limits is lost in a similar way. Slider accepts minValue above maxValue, but it takes the range between the two, so limits of 10 and 0 still put 0 on the left. Passing them high to low is a natural way to ask for a slider that counts down. Slider already has RightToLeft and TopToBottom for this, so I can derive all four directions from the size and the limits. I prefer that to swapping the limits, because minValue() and maxValue() keep returning what the caller passed. A separate parameter would change the public signature for something the existing arguments already express.

High-to-low limits also expose a problem with the starting value. The value starts at 0 and each setter re-clamps it, but the first setter works against a range that is only half set. With 10 and 0, setMinValue gives the range 1 to 10 and moves the value to 1. setMaxValue then widens the range to 0 to 10, which leaves the 1 in place. Setting the value to 0 again once both limits are in place removes this leftover, and setValueWithoutNotify suits a control that is still being built. For limits in ascending order the result is the same as today: 5 and 10 still start at 5, and -10 and -5 still start at -5.

For a size of {20, 200} with limits 0 and 10, the present lines give LeftToRight and value 0, and the new ones give BottomToTop and value 0. For {200, 20} with limits 10 and 0, the present lines give LeftToRight and value 1, while the new ones give RightToLeft and value 0, with 10 at the left end. A square size counts as horizontal and equal limits count as ascending, so the two together keep the default direction. Existing callers pass wide sizes such as {200, 20} with ascending limits, so they get the same slider as before. Code that builds a tall slider and relies on left and right to step it will notice the change, but it can still assign direction on the returned reference.

The direction is chosen once, from the size passed in, so resizing the RectTransform later does not turn the slider. Tests should pin down the four combinations of shape and limit order, the square case, and the starting value for 10 and 0 as well as for 5 and 10. One pointer press near the bottom of a tall slider, expecting a value close to minValue, would confirm that the direction has the right sense.

@@ -16,6 +16,21 @@
 #include "engine/ui/Text.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The direction that runs along the longer side of `size` (a square counts as horizontal) and
+// puts `minValue` at the left or bottom end.
+Slider::Direction sliderDirection(Vec2 size, float minValue, float maxValue) {
+  const bool vertical = size.y > size.x;
+  // Slider takes its range between the two limits whatever their order, so limits given high to
+  // low need the reversed direction.
+  const bool reversed = minValue > maxValue;
+  if (vertical) return reversed ? Slider::Direction::TopToBottom : Slider::Direction::BottomToTop;
+  return reversed ? Slider::Direction::RightToLeft : Slider::Direction::LeftToRight;
+}
+
+}  // namespace
 
 Canvas& makeCanvas(Engine& engine, const std::string& name, Vec2 referenceResolution, float match) {
   SceneObject& o = engine.createObject(name);
@@ -63,10 +78,14 @@
 Slider& makeSlider(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, float minValue,
                    float maxValue) {
   Slider& s = makeRect(parent, name, position, size).sceneObject().addComponent<Slider>();
-  // Each setter re-clamps the value, which starts at 0. For a range of 5 to 10, the first call
-  // gives the range 1 to 5 and value 1, the second the range 5 to 10 and value 5.
+  // Only a starting choice: the caller can still assign another direction.
+  s.direction = sliderDirection(size, minValue, maxValue);
   s.setMinValue(minValue);
   s.setMaxValue(maxValue);
+  // Each setter re-clamps the value, the first one against a half-set range. For limits of 10
+  // and 0, the first call gives the range 1 to 10 and value 1, and the second leaves that 1 in
+  // place. Setting 0 again on the finished range starts the slider at the value nearest 0.
+  s.setValueWithoutNotify(0);
   return s;
 }
 
